The built-in pack tests exercise the Simplified pack much more than the Traditional one. The message table is filled only from pack 0, list groups are read only from pack 0, and only pack 0 is checked for having no file path. Among the groups, just the audio presets and the reverb environments are looked at, and mostly by size or end entries. Please cover both packs in these checks, include each list group the layout defines, and verify that a message table refilled after a language change shows the new pack's texts. Existing expectations must stay.

The program ships two built-in packs, but several of these tests only use the first one. The opening comment says so itself: the message table is "filled from pack 0". The group test loads `builtIn(0)` and nothing else, and the catalog test asks for `filePath(0)` but not `filePath(1)`. A fault that shows only when the Traditional pack is loaded could therefore pass all three of these checks.

The group test is also narrow within pack 0. For `lines::AudioPresets` it checks a size of 20 and compares the first and last entries with lines 76 and 95. For `lines::ReverbEnvironments` it checks only the size, 30. The entries in between are not compared, and groups such as `SpeakerModes` or `OptionsPages` do not appear at all. This matters because an entry's index in a list is its line's offset within the group, so a shifted range would put the wrong caption on a choice.

I want the group test to run over a small table that pairs each `LineRange` with its first and last line written as plain numbers. Comparing `pack.lines(range)` with `pack.line(range.line(i))` would be shorter, but then both sides would move together if a range were changed by mistake. With literal numbers, the test pins the layout as well as the reading. For example, if `SpeakerModes` lost its last entry and had a count of 8, the present lines would still pass. The new size check expects 105 - 97 + 1, which is 9, and fails.

The old expectations survive inside that table. The row for the audio presets runs from 76 to 95, so the size must still be 20, entry 0 must equal line 76 and entry 19 must equal line 95. The row for the reverb environments runs from 218 to 247, which still gives 30. The read past the end, `LineRange{438, 4}`, stays as it is but now runs for both packs: its index 3 stands for line 441, which must be blank.

For the message table, I could copy the literal list of texts for pack 1, but the line sources already hold those words and a second copy would only need upkeep. What is worth testing is the table's own job, which is to follow the loaded pack. I fill one `MessageTable` from pack 0, then pack 1, then pack 0 again, and after each fill I compare entry i with line 258 + i. Entry 15, for instance, must read line 273 of whichever pack was loaded last. A `fill` that kept old texts would fail at the second step.

That comparison only proves something if the packs really differ there. So before the loop I check that lines 272, 273 and 276 are not the same in both packs. These are the video label, the file-open error and the hot-key warning, which pack 0 writes with Simplified characters that the rule for pack 1 forbids. I skip `Message::Unused7`, since the entry has no use and I have no reason to pin its value.

There is one trap in comparing a pack with itself. A pack that fails to load comes back empty, a missing line reads as empty text, and two blanks compare equal. Both new loops would then pass without testing anything. I therefore assert `lineCount()` against `kPackLineCount`, which is 440, before any such comparison. I use an assertion that stops the test, because the comparisons after it would add no information.

The catalog check needs just one more expectation, that `filePath(1)` is empty too, since the catalog promises an empty path for any built-in pack. The opening comment also has to change, because its words about pack 0 would no longer be true. Failure messages carry the pack id and the line or entry number, so a broken line can be found directly. Only test code is involved, and nothing here needs a new header.

@@ -2,8 +2,8 @@
  * Checks the two language packs compiled into the program. The catalog names them in storage order
  * with no file path. Each loads from an embedded RTF document in code page 936 whose lines must
  * match its UTF-8 line source one for one. Further checks pin the lines shared by both packs, the
- * message table filled from pack 0, the absence of Simplified forms in pack 1, and the reading of
- * line groups.
+ * message table filled from each pack, the absence of Simplified forms in pack 1, and the reading
+ * of the line groups in both packs.
  */
 #include "LangTestSupport.h"
 
@@ -27,6 +27,7 @@
   EXPECT_EQ(catalog.name(0), QString::fromUtf8("简体中文"));
   EXPECT_EQ(catalog.name(1), QString::fromUtf8("繁体中文"));
   EXPECT_TRUE(catalog.filePath(0).isEmpty());
+  EXPECT_TRUE(catalog.filePath(1).isEmpty());
   // Only ids 0 and 1 exist among the built-in packs; 2 and -1 load nothing.
   EXPECT_FALSE(catalog.load(2).has_value());
   EXPECT_FALSE(catalog.load(-1).has_value());
@@ -116,6 +117,23 @@
   EXPECT_TRUE(table.text(-1).isEmpty());
 }
 
+// A language change fills the same table again: its entries then read lines 258-278 of the pack
+// loaded last. The unused entry 7 is left unchecked.
+TEST(BuiltInPacks, MessageTableFollowsLanguageChange) {
+  // The packs differ in these messages, so a table that kept its old texts cannot pass below.
+  for (const int number : {272, 273, 276})
+    EXPECT_NE(builtIn(0).line(number), builtIn(1).line(number)) << number;
+  MessageTable table;
+  for (const int id : {0, 1, 0}) {
+    const LanguagePack pack = builtIn(id);
+    ASSERT_EQ(pack.lineCount(), kPackLineCount) << id;
+    table.fill(pack);
+    for (int i = 0; i < MessageTable::kCount; ++i)
+      if (i != static_cast<int>(Message::Unused7))
+        EXPECT_EQ(table.text(i), pack.line(258 + i)) << id << ": entry " << i;
+  }
+}
+
 // Pack 1 is Traditional Chinese: none of the line texts may keep a Simplified-only form of a
 // word the UI uses often, and every line must survive code page 936.
 TEST(BuiltInPacks, TraditionalPackUsesTraditionalForms) {
@@ -132,13 +150,30 @@
 }
 
 TEST(BuiltInPacks, ListGroupsReadInLineOrder) {
-  const LanguagePack pack = builtIn(0);
-  const QStringList presets = pack.lines(lines::AudioPresets);
-  ASSERT_EQ(presets.size(), 20);
-  EXPECT_EQ(presets.first(), pack.line(76));
-  EXPECT_EQ(presets.last(), pack.line(95));
-  EXPECT_EQ(pack.lines(lines::ReverbEnvironments).size(), 30);
-  EXPECT_TRUE(pack.lines(LineRange{438, 4}).at(3).isEmpty());  // past the end: blank, no fault
+  struct Group {
+    LineRange range;
+    int first;
+    int last;
+  };
+  constexpr Group kGroups[] = {{lines::AudioPresets, 76, 95},
+                               {lines::SpeakerModes, 97, 105},
+                               {lines::VideoPresets, 115, 121},
+                               {lines::AudioEffectPages, 189, 192},
+                               {lines::Environments, 195, 197},
+                               {lines::ReverbEnvironments, 218, 247},
+                               {lines::Messages, 258, 278},
+                               {lines::OptionsPages, 322, 330}};
+  for (const int id : {0, 1}) {
+    const LanguagePack pack = builtIn(id);
+    ASSERT_EQ(pack.lineCount(), kPackLineCount) << id;
+    for (const Group& group : kGroups) {
+      const QStringList entries = pack.lines(group.range);
+      ASSERT_EQ(entries.size(), group.last - group.first + 1) << id << ":" << group.first;
+      for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries.at(i), pack.line(group.first + i)) << id << ":" << group.first + i;
+    }
+    EXPECT_TRUE(pack.lines(LineRange{438, 4}).at(3).isEmpty());  // past the end: blank, no fault
+  }
 }
 
 }  // namespace
